The built-in page table states each page twice, once as a route and once as the ".html" name it is stored under, and the two are matched by hand. The look-up builds that name from the request by itself, and the name of the start page is spelled out separately in several places. If a new page gets a mistyped name, a request for its route quietly shows the start page instead. Please make the naming of pages a single rule that the table and the look-up share. Every request must keep getting the answer it gets today.

The `pages` array in `program()` holds pairs such as `{"/canvas/edit.html", "/canvas/edit"}`. The first half is the key in the table and the second half is the route given to `ResourceEntry::routePage()`. For nine of the ten rows the key is just the route with ".html" after it. The exception is the start page, where the route "/" is stored under "/index.html". Nothing in the code states this relation, so whoever adds a page has to know it and type both halves correctly.

The look-up in `resolve()` depends on the same relation but spells it out again. It takes the key from the request and tries `key + QStringLiteral(".html")` as its second candidate. A page is therefore reachable by its route only if the hand-written key in `program()` happens to equal the string built there. The two pieces of code agree today, but only because every row is correct.

The failure would be quiet. Suppose a row read `{"/prompt.html", "/prompts"}`. A request for "/prompts" would try "/prompts", "/prompts.html" and "/prompts/index.html", find none of them, and end at "/index.html". The user would get the start page, with no error to point at the wrong row. None of the present rows has this mistake, so the goal is to make it impossible to write, not to repair a wrong answer.

The start page has a similar problem. Its name appears as "/index.html" in the `pages` array, as "index.html" where an empty path is replaced, as "/index.html" appended to the key for a folder, and once more as the last candidate. Renaming it, or simply reading the code to learn what "/" means, requires finding all four.

I want two small helpers in an anonymous namespace, `indexKey()` for the start page and `pageKey()` for the page of a route. `program()` stores pages through them and `resolve()` searches through them. The array then only needs to list routes, and the key of each page follows from its route. Functions that return a `QStringLiteral` also match the style of `ShellTexts` and build nothing at program start.

I considered keeping the pairs and asserting that each key matches its route. That would catch a typo in a debug build, but it would keep the redundant column and need the naming rule anyway. I also considered letting `pageKey()` turn "/" into the start page's key. That looks tidy for `program()`, but `resolve()` calls the same helper with a key taken from a request, and that key can be exactly "/". The request "%2F" has no literal slash at its end, so nothing is cut, and it decodes to "/". Today its second candidate is "/.html", and a special case would silently change that. So `pageKey()` only appends the suffix, and `program()` inserts the start page on its own before the loop.

Once the start page's key is available with its leading slash, the normalisation can work on the key directly. The present code removes a leading slash from `path` and then puts one back when it forms `key`. The new code starts from the decoded text, uses `indexKey()` if it is empty, and prepends a slash only if it lacks one. For a text that already begins with a slash, removing one and adding one gives the same text, so the result is identical. A text such as "//canvas" also keeps both of its slashes, as it does now.

Two requests show that the answers hold. For "/canvas/edit/", the trailing slash is cut and the present code makes `path` "canvas/edit" and `key` "/canvas/edit". That key is not in the table, and the next candidate "/canvas/edit.html" is. Under the new code the decoded text "/canvas/edit" is already the key, and `pageKey(key)` gives the same "/canvas/edit.html". For "/", the trimmed text is empty. The present code goes through "index.html" to the key "/index.html", while the new code gets "/index.html" from `indexKey()` in one step.

The candidate list needs some care. Its order is part of the behaviour: the exact key, then the page, then the folder's own index, then the start page. I write it as a short sequence of attempts that ends with `return answer(indexKey())`. If that last attempt finds nothing, its empty optional is the result, which is what `std::nullopt` after the loop expresses today. As a side benefit, the fallback strings are built only when they are needed. The braced list builds all four before it tries the first.

The folder candidate becomes `key + indexKey()`. Since `indexKey()` begins with a slash, a key "/docs" gives "/docs/index.html", exactly as the literal does now. This is the one place where the start page's key serves as a suffix, so it deserves a short comment saying that a folder's own index page goes before the start page.

Outside these functions nothing should notice. The table from `program()` has the same keys and the same routes, and the image entries stay as they are. `AppContext` walks `paths()`, and it still gets the same set. The public signatures do not move, and the helpers stay private to this source. The comment about "/" has to mention "/index.html" instead of "index.html", because the slash is now there from the start.

The existing checks already cover part of this, for example that "/canvas" resolves to the path "/canvas.html". What a test should pin down beyond that is the rule itself: for every route page in `program()`, resolving the entry's route gives back the key it is stored under. Requests for "", "/", "canvas", "/canvas/edit/" and an unknown path are worth having as rows too, because they cover the empty case, the missing slash, the trailing slash and the last fallback. A table without "/index.html" should still yield nothing for an unknown path.

@@ -3,6 +3,9 @@
  * key and tries it with several fallbacks through answer(), which pairs a copy of the entry with
  * its content type. The bytes are not loaded until the caller uses read() on that entry, so a
  * missing embedded file shows up there and not during the look-up.
+ *
+ * The key of a page follows from its route. indexKey() and pageKey() hold that rule for both
+ * program(), which stores the pages, and resolve(), which looks for them.
  */
 #include "ResourceTable.h"
 
@@ -10,6 +13,23 @@
 #include "ShellTexts.h"
 
 #include <QFile>
+
+namespace {
+
+// The key of the start page, which "/" names and which every look-up tries last. It begins with a
+// slash, so appended to another key it names the index page of that folder.
+QString indexKey() {
+    return QStringLiteral("/index.html");
+}
+
+// The key of the page for a route: "/canvas/edit" gives "/canvas/edit.html". The start page is
+// the exception and has indexKey(). "/" gets no special case here, because resolve() also passes
+// keys made from requests, and an escaped "%2F" alone gives the key "/".
+QString pageKey(const QString &route) {
+    return route + QStringLiteral(".html");
+}
+
+} // namespace
 
 Result<QByteArray> ResourceEntry::read() const {
     switch (kind) {
@@ -34,22 +54,25 @@
     : m_entries(std::move(entries)) {}
 
 ResourceTable ResourceTable::program() {
-    const std::pair<const char *, const char *> pages[] = {
-        {"/index.html", "/"},
-        {"/canvas.html", "/canvas"},
-        {"/canvas/edit.html", "/canvas/edit"},
-        {"/image.html", "/image"},
-        {"/video.html", "/video"},
-        {"/prompts.html", "/prompts"},
-        {"/assets.html", "/assets"},
-        {"/support.html", "/support"},
-        {"/404.html", "/404"},
-        {"/_not-found.html", "/_not-found"},
+    // Every page but the start page, by route alone: a key written by hand could differ from the
+    // one resolve() looks for, and the request would then end at the start page.
+    const char *const routes[] = {
+        "/canvas",
+        "/canvas/edit",
+        "/image",
+        "/video",
+        "/prompts",
+        "/assets",
+        "/support",
+        "/404",
+        "/_not-found",
     };
     QHash<QString, ResourceEntry> entries;
-    for (const auto &[path, route] : pages)
-        entries.insert(QString::fromLatin1(path),
-                       ResourceEntry::routePage(QString::fromLatin1(route)));
+    entries.insert(indexKey(), ResourceEntry::routePage(QStringLiteral("/")));
+    for (const char *name : routes) {
+        const QString route = QString::fromLatin1(name);
+        entries.insert(pageKey(route), ResourceEntry::routePage(route));
+    }
     entries.insert(QStringLiteral("/logo.png"),
                    ResourceEntry::embeddedFile(QStringLiteral(":/icons/logo.png")));
     entries.insert(QStringLiteral("/logo.svg"),
@@ -64,25 +87,25 @@
 std::optional<ResolvedResource> ResourceTable::resolve(const QString &requestPath) const {
     QStringView trimmed = requestPath;
     // One trailing slash is cut before decoding, so an escaped "%2F" at the end stays part of the
-    // path. "/" becomes empty here and then "index.html".
+    // path. "/" becomes empty here and then "/index.html".
     if (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    QString path = percentDecodeLossy(trimmed);
-    if (path.isEmpty())
-        path = QStringLiteral("index.html");
-    else if (path.startsWith(QLatin1Char('/')))
-        path.remove(0, 1);
+    QString key = percentDecodeLossy(trimmed);
+    if (key.isEmpty())
+        key = indexKey();
+    else if (!key.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
 
-    const QString key = QLatin1Char('/') + path;
     // The first match wins, so an exact key goes before the page fallbacks. "/canvas/edit/" gives
     // the key "/canvas/edit", which is not in the table, and then finds "/canvas/edit.html".
-    for (const QString &candidate :
-         {key, key + QStringLiteral(".html"), key + QStringLiteral("/index.html"),
-          QStringLiteral("/index.html")}) {
-        if (auto found = answer(candidate))
-            return found;
-    }
-    return std::nullopt;
+    if (auto found = answer(key))
+        return found;
+    if (auto found = answer(pageKey(key)))
+        return found;
+    // A folder's own index page goes before the start page.
+    if (auto found = answer(key + indexKey()))
+        return found;
+    return answer(indexKey());
 }
 
 // The pointer refers into the table's own hash, so it must not outlive the table. Keys are
